InstallCombat registers the hero's components by name, fills start-up and frame hooks, and binds the skill keys and pad buttons. It never looks at whether something else got there first. If another subsystem already uses the same component name, hook or key, the clash passes without a word and shows up much later as a missing effect or a dead key. Please have start-up say on stderr which component, hook or key code was already in use, and for a key also which skill wanted it. Installation must still carry on and register exactly what it registers today.

InstallCombat is pure wiring: it hands component classes to engine::ComponentRegistry, assigns three hooks in CombatHooks and GameHooks, and binds six key codes to skills. Each of these targets is a slot with a name or a number, and the present lines write to the slot without reading it first. The hooks are plain assignments, so an action stored earlier in GameHooks::JoystickCoreUpdate is simply gone. For component names and keys the outcome depends on Register and BindKeyDown, but nothing at this call site would mention a clash either way.

The cost is in the distance between cause and symptom. A lost PlayerBuffFxInit action appears as an effect that never plays, and a key claimed twice appears as a button doing the wrong thing. Neither points back to start-up. The wiring code knows the name of the slot it is about to fill, so it is the right place to produce a message that names it.

Everything needed for the check is already public. ComponentRegistry::Find returns null for an unknown type name, a std::function converts to bool, and JoystickCore::keydownaction is a public map keyed by key code. I therefore put the lookup in front of each registration, in three small helpers in an anonymous namespace: RegisterComponent, FillHook and BindSkillKey. They share ReportTaken, so the wording stays the same for all three kinds. Repeating the condition at every call would bury the list of registrations, which is the part people come here to read.

I considered stopping on a clash, by throwing or by skipping the registration. Both change which code ends up running, and a deliberate replacement would then break the game at boot. Reporting and carrying on keeps the present result: the same calls happen in the same order with the same values. The message is written before the registration, so it is out even if the registry itself objects to a duplicate. I write to stderr with std::fprintf because it needs only the standard library; the program probably has a log of its own, but wiring runs early and stderr does not depend on any other part being ready.

Take a component first. Suppose "DroneAI" is already registered when InstallCombat runs. Under the present lines Register<DroneAI>("DroneAI") is called and nothing is printed. Under the new lines Find("DroneAI") is non-null, so stderr gets "InstallCombat: component DroneAI is already taken, registering over it", and then the same Register call follows. If the name is free, Find returns null and the output stays empty.

Now a key. engine::KeyCode::X has the value 120 and belongs to skill 1. If another subsystem has bound code 120 before, the present loop calls BindKeyDown(120, ...) in silence. The new code prints "InstallCombat: key code 120 for skill 1 is already taken, registering over it" and then makes the same call. The number is what the bindings are keyed by, and the skill index tells the reader which of the three actions is involved. The pad buttons take the same route, so PadX is reported as 311 for skill 0.

A map entry can exist while holding an empty std::function, for instance after a lookup through operator[]. That is not a real binding, so BindSkillKey requires both that the code is found and that its action is non-empty. The lambda still has to capture the skill index by value, because it runs long after the binding is made; the comment explaining this moves with the lambda and no longer talks about a loop. The six codes are distinct, so the two loops cannot report each other.

A second call of InstallCombat in the same process finds its own entries and reports them. I leave that as it is: the header says the function is called once, and a repeat also adds the "run" snapshot provider again, so it deserves attention. A test program that installs repeatedly will see extra lines on stderr, but its registrations behave as before. The item factory is left alone, because PoolManager offers no public way to ask whether a kind already has one.

A test should pin down both sides. With the registry, hooks and bindings untouched, the install should print nothing. With one hook filled beforehand, it should print exactly one line naming that hook, and the hook should afterwards run the hero's action. A similar case with code 122 bound in advance should name skill 0, and an empty function stored under that code should produce no line.

@@ -6,6 +6,10 @@
  * invoked.
  */
 #include "game/combat/CombatInstall.h"
+
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,27 +33,55 @@
 #include "game/combat/ModelHide.h"
 #include "game/framework/PoolManager.h"
 
+namespace {
+
+// Names an entry that something else filled first. The install goes on regardless.
+void ReportTaken(const char* kind, const std::string& name) {
+    std::fprintf(stderr, "InstallCombat: %s %s is already taken, registering over it\n", kind, name.c_str());
+}
+
+template <typename T>
+void RegisterComponent(const char* name) {
+    if (engine::ComponentRegistry::Find(name)) ReportTaken("component", name);
+    engine::ComponentRegistry::Register<T>(name);
+}
+
+void FillHook(std::function<void()>& hook, const char* name, void (*action)()) {
+    if (hook) ReportTaken("hook", name);
+    hook = action;
+}
+
+void BindSkillKey(engine::KeyCode key, int32_t skill) {
+    const int32_t code = int32_t(key);
+    const auto bound = JoystickCore::keydownaction.find(code);
+    if (bound != JoystickCore::keydownaction.end() && bound->second)
+        ReportTaken("key code", std::to_string(code) + " for skill " + std::to_string(skill));
+    // The index is captured by value because the callback runs long after this returns.
+    JoystickCore::BindKeyDown(code, [skill] { TouchPanel::PressSkill(skill); });
+}
+
+}  // namespace
+
 void InstallCombat() {
-    engine::ComponentRegistry::Register<playcontarl>("playcontarl");
-    engine::ComponentRegistry::Register<PlayerAniControl>("PlayerAniControl");
-    engine::ComponentRegistry::Register<DroneAI>("DroneAI");
-    engine::ComponentRegistry::Register<CameraTaget>("CameraTaget");
-    engine::ComponentRegistry::Register<ModelHide>("ModelHide");
+    RegisterComponent<playcontarl>("playcontarl");
+    RegisterComponent<PlayerAniControl>("PlayerAniControl");
+    RegisterComponent<DroneAI>("DroneAI");
+    RegisterComponent<CameraTaget>("CameraTaget");
+    RegisterComponent<ModelHide>("ModelHide");
     // The pool asks this factory for new items by type; both int arguments are ignored, since an
     // ItemObj is built the same way for any of them.
     PoolManager::RegisterFactory(ItemObj::kPoolType, [](int, int) -> std::unique_ptr<BaseObj> { return std::make_unique<ItemObj>(); });
-    CombatHooks::ItemCoreInit = &ItemCore::Init;
-    engine::ComponentRegistry::Register<OnDragControl>("OnDragControl");
-    GameHooks::PlayerBuffFxInit = [] { PlayerBuffFx::Init(); };
-    GameHooks::JoystickCoreUpdate = [] { JoystickCore::Update(); };
+    FillHook(CombatHooks::ItemCoreInit, "CombatHooks::ItemCoreInit", &ItemCore::Init);
+    RegisterComponent<OnDragControl>("OnDragControl");
+    FillHook(GameHooks::PlayerBuffFxInit, "GameHooks::PlayerBuffFxInit", [] { PlayerBuffFx::Init(); });
+    FillHook(GameHooks::JoystickCoreUpdate, "GameHooks::JoystickCoreUpdate", [] { JoystickCore::Update(); });
     // On the desktop the skill buttons are not touch targets: Z, X and C are.
     const engine::KeyCode keys[3] = {engine::KeyCode::Z, engine::KeyCode::X, engine::KeyCode::C};
-    // The index is captured by value because the callback runs after the loop has ended. Z presses
-    // skill 0, X skill 1 and C skill 2.
-    for (int32_t i = 0; i < 3; ++i) JoystickCore::BindKeyDown(int32_t(keys[i]), [i] { TouchPanel::PressSkill(i); });
+    // Z presses skill 0, X skill 1 and C skill 2.
+    for (int32_t i = 0; i < 3; ++i) BindSkillKey(keys[i], i);
     // A game controller's X, Y and LB do the same.
     const engine::KeyCode pad[3] = {engine::KeyCode::PadX, engine::KeyCode::PadY, engine::KeyCode::PadLeftShoulder};
-    for (int32_t i = 0; i < 3; ++i) JoystickCore::BindKeyDown(int32_t(pad[i]), [i] { TouchPanel::PressSkill(i); });
+    for (int32_t i = 0; i < 3; ++i) BindSkillKey(pad[i], i);
 
     Snapshot::AddProvider({"run"}, [](nlohmann::json& s) {
         nlohmann::json& run = s["run"];
